Tighten the AmbiAnalysis tests so that a level measured over the wrong frames fails. Once the fade-in is over, the steady-level, short-block and host-block-size cases feed blocks that all have the same level. A reading that is one block late, mixes in an earlier block or takes in frames past the end of the block can therefore still pass. Blocks longer than the analysis buffer size are not covered, although the interface promises to measure them as one block. The recovery after a block with too few channels should be pinned down too. Existing expectations must stay, and engine behaviour must not change.

The interface of AmbiAnalysis promises the RMS of every direction over the block, and it says that a block longer than the buffer size is decoded in pieces and measured as one block. That promise concerns which frames enter a reading as much as the level itself. The tests I am looking at are precise about levels, but they are weak about frames.

The cause is the input. In the omni case the list holds 1.0 in channel 0 for both blocks, so after the fade-in the only expected value is kScale. If the analysis published the reading one block late from then on, or averaged two settled blocks, the result would still be 0.05. The check compares a correct value with a value that a wrong measurement would also produce.

The host block size test has the same weakness in a less obvious form. Its sine has 32 samples per period, and the block lengths 4096, 512 and 64 are all multiples of 32. Every block therefore contains the same samples, whatever running start is passed in. On top of that, only the last block is read, so nothing is known about the readings before it.

I fix this by giving the stream a level step instead of adding more steady input. The first 4096 samples run at 0.25 and the remaining 4096 at 1.0. All three block lengths divide 4096, so no block straddles the step, and the expected RMS of a block stays its level divided by √2. The last block still has level 1.0, so the existing expectation for it is unchanged, and the test keeps its name honestly: the final values are the same for each block size.

Take blocks of 512 and the block that starts at 4096. With the present sine, the correct signal RMS is about 0.7071, and a reading that is one block late gives 0.7071 as well. With the step, the correct value is still about 0.7071, but a late reading gives about 0.1768, and an average over the two latest blocks gives about 0.5154. Both faults then miss by far more than the 2e-6 tolerance at any vertex whose Legendre sum is not close to zero.

To benefit from the step, the test has to look at every block after the first one, not just at the end. The first block stays excluded because the gains are still fading in there, and its level would need a different formula. For the block length 4096 this leaves a single reading, the one at the step, which is also the last block. The trace message should carry the start position, since a failure in a loop of up to 128 blocks is otherwise hard to place.

An alternative would be a continuous swell with a numerically computed reference RMS. That would make every block unique, but the final reading would then depend on the block length, which contradicts what the test is about. A step keeps the reference in closed form, and a reader can check it by hand.

The short-block test passes 1024 frames out of a list of 4096, and the frames past the block hold the same 1.0 as the block itself. The first reading does guard against a gross overrun, because it is taken during the fade. The settled readings do not: taking in extra frames and dividing by the larger count still gives 0.05. I want those later frames to be louder, at 4.0, so that any of them entering the average raises the result.

The length 1024 is also a convenient one for vector kernels, which work 8 or 4 samples at a time. An overrun caused by rounding the length up would not occur there at all. I therefore add the lengths 1, 7, 101 and 1027, each with the loud frames directly behind it. For length 7, a measurement rounded up to 8 frames has a mean square of (7 + 16) / 8 = 2.875 and reads about 0.0848 instead of 0.05. With 1.0 in the whole list, the same fault would read 0.05 and pass.

Long blocks need a case of their own, because none of the host block lengths exceeds the buffer size of 4096. I choose a buffer of 64 and a block of 160, which gives pieces of 64, 64 and 32 frames. The levels are 1.0, 0.5 and 0.25, so the mean square is (64 + 16 + 2) / 160 = 0.5125 and the signal RMS is about 0.7159. Measuring only the last piece would give 0.25, and averaging the three piece levels would give about 0.5833. The uneven last piece matters, since it also exposes a mean that ignores piece lengths.

I read that value from the second long block. The decoder fades in over its first block, and with pieces the fade probably ends with the first piece, but the interface does not spell this out for the analysis. Pinning it would test an assumption, so the first call only settles the gains. A 32-frame block follows and must read level 1.0, which shows that the long measurement leaves nothing behind for a shorter one.

The omni case and the case with too few channels need just one more reading each. In the first, halving the input must give 0.025 in the very next block, while a late reading would give 0.05 and an average of the two blocks about 0.0395. In the second, a valid block after the refused one must read 0.05 again. If the zeros were averaged in, it would read about 0.0354. The gains are already settled by the earlier valid block, so no second fade is expected.

The per-vertex comparison against the Legendre sum is now needed in several places, so I move it into one function beside the other test helpers, with the existing formula and the 2e-6 tolerance. It takes the signal RMS as a factor, and it asserts that there are 42 vertices before it indexes anything. That keeps the vertex index in the failure message, and it prevents a loop over an empty result from passing silently.

Nothing in the engine has to change for this. The new expectations follow from the documented contract and from arithmetic on the inputs, and the existing checks stay with their tolerances. The one comment that would become false is the one saying that just the last block is read, so it has to be replaced together with the loop it describes.

@@ -42,6 +42,19 @@
             in.channels[c][i] = float(gains[c] * sig(offset + i));
 }
 
+// For a settled analysis on the 42-vertex grid: every vertex must read kScale · |Legendre sum|
+// times the RMS of the plane wave's signal over the latest block.
+void expectPlaneWaveLevels(
+    AmbiAnalysis const& analysis, SpeakerConfigurator const& grid, ZvVector source, int order, double signalRms)
+{
+    ASSERT_EQ(analysis.getNumVertices(), 42);
+    std::vector<float> const v = values(analysis);
+    for (int k = 0; k < 42; ++k) {
+        double const sum = legendreSum(LayoutTest::cosAngle(grid.getSpeakerCoord(k), source), order);
+        EXPECT_NEAR(v[k], kScale * std::fabs(sum) * signalRms, 2e-6) << "vertex " << k;
+    }
+}
+
 } // namespace
 
 TEST(AmbiAnalysis, OmniInputReadsTheSameInEveryDirection)
@@ -66,6 +79,12 @@
     analysis.process(in, m);
     for (float v : values(analysis))
         EXPECT_NEAR(v, kScale, 1e-6);
+    // Halving the input must halve the very next reading: the gains are settled, and nothing of
+    // the louder block before it may remain in the average.
+    LayoutTest::fillChannels(in, { 0.5 });
+    analysis.process(in, m);
+    for (float v : values(analysis))
+        EXPECT_NEAR(v, 0.5 * kScale, 1e-6);
 }
 
 // Each block is averaged over the frames it holds: a block of a quarter of the
@@ -76,7 +95,14 @@
     int const m = 4096, n = m / 4;
     AmbiAnalysisImpl analysis(48000, m, AmbisonicsFormat::AmbiX2nd, SpeakerConfiguration::Icosahedron42);
     AudioBufferList in(m, 9);
-    LayoutTest::fillChannels(in, { 1.0 });
+    // The list is longer than the block. The frames past the block are louder, so any of them that
+    // enter the average raise the reading.
+    auto fillBlock = [&in](int length) {
+        LayoutTest::fillChannels(in, { 1.0 });
+        for (int i = length; i < in.numFrames; ++i)
+            in.channels[0][i] = 4.0f;
+    };
+    fillBlock(n);
     // The fade spans the 1024 frames passed in, not the 4096 the analysis was built for; otherwise
     // this block would end at a quarter of the gain and read far lower.
     analysis.process(in, n);
@@ -84,6 +110,15 @@
         EXPECT_NEAR(v, firstBlockLevel(n), 1e-6);
     for (int block = 0; block < 3; ++block) {
         analysis.process(in, n);
+        for (float v : values(analysis))
+            EXPECT_NEAR(v, kScale, 1e-6);
+    }
+    // None of these lengths is a multiple of 4 or 8, so a length rounded up to the width of a
+    // vector kernel would take in louder frames.
+    for (int length : { 1, 7, 101, 1027 }) {
+        SCOPED_TRACE(length);
+        fillBlock(length);
+        analysis.process(in, length);
         for (float v : values(analysis))
             EXPECT_NEAR(v, kScale, 1e-6);
     }
@@ -131,8 +166,11 @@
     // constructor stays at 4096.
     int const bufferSize = 4096;
     ZvVector const source = LayoutTest::unit(-0.3, 0.2, -0.6);
+    // The first 4096 samples have a quarter of the level of the rest. A reading that is one block
+    // late, or that averages over earlier blocks, is therefore wrong at the step.
+    auto level = [](int i) { return i < bufferSize ? 0.25 : 1.0; };
     // 32 samples per period: every block length below holds whole periods.
-    auto sine = [](int i) { return std::sin(2.0 * kPi * i / 32.0); };
+    auto sine = [level](int i) { return level(i) * std::sin(2.0 * kPi * i / 32.0); };
 
     SpeakerConfigurator grid(SpeakerConfiguration::Icosahedron42);
     for (int block : { 4096, 512, 64 }) {
@@ -144,16 +182,39 @@
             // would.
             fillPlaneWave(in, source, 3, start, sine);
             analysis.process(in, block);
+            if (start == 0)
+                continue; // still fading in
+            // Every later block is read. It holds 128, 16 or 2 whole periods and lies on one side
+            // of the step, so its RMS is its own level divided by √2.
+            SCOPED_TRACE(testing::Message() << "block starting at " << start);
+            expectPlaneWaveLevels(analysis, grid, source, 3, level(start) / std::sqrt(2.0));
         }
-        // Just the last block is read, well clear of the fade-in for each block size. With 32
-        // samples per period it holds 128, 16 or 2 whole periods, so the RMS is the peak divided
-        // by √2 in each case.
-        std::vector<float> const v = values(analysis);
-        for (int k = 0; k < 42; ++k) {
-            double const expected = kScale * std::fabs(legendreSum(LayoutTest::cosAngle(grid.getSpeakerCoord(k), source), 3)) / std::sqrt(2.0);
-            EXPECT_NEAR(v[k], expected, 2e-6) << "vertex " << k;
-        }
-    }
+    }
+}
+
+// A block longer than the buffer size is decoded in pieces but measured as one
+// block.
+TEST(AmbiAnalysis, LongBlocksAreMeasuredAsOneBlock)
+{
+    // 160 frames against a buffer of 64 make pieces of 64, 64 and 32 frames. Each piece has its
+    // own level, so neither a single piece nor the plain mean of the three gives the right value.
+    int const bufferSize = 64, n = 160;
+    ZvVector const source = LayoutTest::unit(0.2, -0.7, 0.4);
+    auto steps = [](int i) { return i < 64 ? 1.0 : i < 128 ? 0.5 : 0.25; };
+
+    SpeakerConfigurator grid(SpeakerConfiguration::Icosahedron42);
+    AmbiAnalysisImpl analysis(48000, bufferSize, AmbisonicsFormat::AmbiX2nd, SpeakerConfiguration::Icosahedron42);
+    AudioBufferList in(n, 9);
+    fillPlaneWave(in, source, 2, 0, steps);
+    // The first block only settles the gains.
+    analysis.process(in, n);
+    EXPECT_EQ(analysis.process(in, n), 0);
+    // Mean square: (64 · 1 + 64 · 0.25 + 32 · 0.0625) / 160 = 0.5125.
+    expectPlaneWaveLevels(analysis, grid, source, 2, std::sqrt(0.5125));
+
+    // The first 32 frames all have level 1, and nothing of the long block may linger in them.
+    analysis.process(in, 32);
+    expectPlaneWaveLevels(analysis, grid, source, 2, 1.0);
 }
 
 // Every harmonic of the input is decoded even where the layout has fewer
@@ -224,6 +285,11 @@
     analysis.process(firstOrder, n);
     for (float v : values(analysis))
         EXPECT_EQ(v, 0.0f);
+    // The zeros belong to the refused block alone: the next valid block reads the full level at
+    // once.
+    EXPECT_EQ(analysis.process(full, n), 0);
+    for (float v : values(analysis))
+        EXPECT_NEAR(v, kScale, 1e-6);
 }
 
 TEST(AmbiAnalysis, VertexDirectionsAreInTheEngineFrame)
